In `InterpretXyz`, the further shapes that an XYZ sign-off can show are scattered over long `else if` chains on abbreviated flags such as `o1C`, `a1H` and `r1NT`. To learn what 2H shows after 1C, 1D, 1NT, a reader has to replay a chain and work out which earlier branch wins.

We want to read these shapes straight off, by sign-off and by the auction before it, so that checking or changing one cannot disturb another. In a legal XYZ auction, each sign-off must keep the same meaning and the same alternatives in the same order.

`InterpretXyz` ends with the sign-offs. Each of them narrows a `CMeaning` called `m`, makes it the main meaning, and then may add further alternatives: copies of `m` whose four suit lengths are replaced by a particular shape. The narrowing is short and easy to follow. The choice of shapes takes up most of the space, and that is the part I want to restructure.

Today that choice runs through two lambdas, `add` and `exact`, a local `Shape` struct and nine booleans for the opening, the response and the rebid. The two-of-a-major sign-off has an eight-way `else if` chain, and so does 1NT. Two of the major p and 3C each have one further condition of their own. The shapes are plain data, but they are written as control flow, so the answer for one auction depends on the order of the branches.

The conditions also leave out calls that only follow from the auction. The branch for `o1D && r1S` does not name the response, which has to be 1H because it lies between 1D and 1S. The branch for `a1D && r1NT` does not name the opening, which can only be 1C. A reader has to redo this deduction for every branch, and anyone adding a shape has to check that no earlier branch already catches the auction.

I therefore put the shapes in one constant table, `kXyzShapes`. Each row names the sign-off, partner's opening, my response and his rebid, and then gives the lower and upper lengths from spades down to clubs. A small function, `XyzSignOff`, sets the main meaning and adds an alternative for every row that matches. The sign-off branches keep their narrowing and finish by returning that function's result.

I considered one table per sign-off, and also a wildcard for calls the present conditions leave out. Separate tables would each need the same matching loop. A wildcard would bring back the question of which rows overlap. With the complete auction in each row, two rows match together only when they have the same key, and then both shapes are intended.

Changing from "first branch wins" to "every matching row is added" is safe only if the present branches exclude one another, so I checked that. Bids rise through an auction. A 1D response therefore implies a 1C opening, and a 1H rebid implies 1C and 1D before it. A 1D opening followed by a 1S rebid implies a 1H response. A 1H opening with one-level calls after it leaves only 1S and 1NT. No auction satisfies two branches of the same chain.

That last step relies on the response and the rebid both being at the one level. The header of `Constr1Context` describes the setup as covering conventions after one of a suit, a one-level response and a one-level rebid, and says the XYZ codes are set only where those calls apply. Only codes 241 to 243 reach `InterpretXyz`, so I am comfortable writing full auctions.

The two-of-a-major chain needs the most care in translation, because two of the suit p returns before the chain is reached. After 1C, 1H, 1S the suit p is spades, so 2S never meets the chain and only 2H gets the 0-5-4-4 shape. I must therefore not write a row for both majors wherever the old condition ignored the suit. Each row names exactly the major that can arrive there today.

Take 2H after 1C, 1D, 1NT. Partner's rebid is not a suit and my response is not a major, so p stays `kNoSuit`. At present the `a1D && r1NT` branch sees `hearts` as true and adds no spades, five hearts, four or five diamonds and three or four clubs, beside the main meaning with at least six hearts. Under the table, the row for 2H with that auction gives the same ranges. The `hearts` conditional becomes two rows, the other one for 2S with five spades and no hearts.

Now take 2H after 1H, 1S, 1NT, which is the case with two shapes. The present code adds 5-0-3-4 to 5-0-4-5 first, and 5-2-1-5 second. The two rows stand in that order in the table, and the loop goes from top to bottom, so the main meaning is still followed by the same two alternatives in the same order. I want to keep that order because `mOr` builds up a list.

Some entries look doubtful as bridge. After 1C, 1H, 1NT the chain gives 2S a shape with five hearts and no spades. The 1NT chain also covers auctions in which partner has already rebid 1NT, where 1NT would not be a sufficient bid. I carry both over as they stand. This work is about making the shapes readable, and changing what a call shows deserves its own decision. In a table, such entries are at least easy to spot.

The remaining sign-offs fit the same path. Two of p has a single extra shape, 3-1-5-4 for 2S after 1C, 1D, 1S, and it becomes a row. 1S has no further shape, so no row names it and it still returns only its main meaning; sending it through `XyzSignOff` means a later shape for it would need nothing but a row. The last branch is commented as 3C, so its 4-0-4-5 shape after a 1H opening is keyed to 3C.

Copying from `m` has to stay exactly as it is. Each further alternative keeps the point limits that its branch has set, including the HCP maximum of 10, while all four lengths are replaced. That lets 2H show only five hearts in the alternative although `m` asks for six. `XyzSignOff` receives the narrowed `m` and does the same with `Length`, and it works on its own copy of `r`, so the sign-off description travels along unchanged.

A test should go through the ten possible auctions, from 1C, 1D, 1H to 1H, 1S, 1NT, and compare the complete list of alternatives for every legal sign-off, order included. The cases most worth pinning are 2H and 2S after 1C, 1D, 1S, where the two majors give different shapes, and 2H after 1C, 1D, 1H, which must give no extra shape. The two-shape case after a 1H opening and the 3C shape complete the set. No signature changes, so callers need no adjustment.

@@ -577,6 +577,58 @@
   return Result(r, m);
 }
 
+// ---- The XYZ sign-offs -------------------------------------------------------------------------
+
+// A further shape that makes a sign-off, beside the sign-off's main meaning: the sign-off, the
+// auction before it (partner's opening, my response, his rebid) and the four lengths.
+struct XyzShape {
+  TCall signOff, opening, response, rebid;
+  int lo[4], hi[4];  // spades, hearts, diamonds, clubs
+};
+
+// Several rows for one sign-off in one auction are several alternatives, in this order.
+constexpr XyzShape kXyzShapes[] = {
+    // Two of a major.
+    {B(2, SPADES), B(1, CLUBS), B(1, DIAMONDS), B(1, SPADES), {3, 1, 5, 4}, {3, 1, 5, 4}},
+    {B(2, HEARTS), B(1, CLUBS), B(1, DIAMONDS), B(1, SPADES), {0, 5, 4, 4}, {0, 5, 4, 4}},
+    {B(2, HEARTS), B(1, CLUBS), B(1, DIAMONDS), B(1, NOTRUMP), {0, 5, 4, 3}, {0, 5, 5, 4}},
+    {B(2, SPADES), B(1, CLUBS), B(1, DIAMONDS), B(1, NOTRUMP), {5, 0, 4, 3}, {5, 0, 5, 4}},
+    {B(2, HEARTS), B(1, CLUBS), B(1, HEARTS), B(1, SPADES), {0, 5, 4, 4}, {0, 5, 4, 4}},
+    {B(2, SPADES), B(1, CLUBS), B(1, HEARTS), B(1, NOTRUMP), {0, 5, 4, 4}, {0, 5, 4, 4}},
+    {B(2, HEARTS), B(1, CLUBS), B(1, SPADES), B(1, NOTRUMP), {5, 0, 4, 4}, {5, 0, 4, 4}},
+    {B(2, HEARTS), B(1, DIAMONDS), B(1, HEARTS), B(1, SPADES), {0, 5, 3, 5}, {0, 5, 3, 5}},
+    {B(2, SPADES), B(1, DIAMONDS), B(1, HEARTS), B(1, NOTRUMP), {0, 5, 3, 5}, {0, 5, 3, 5}},
+    {B(2, HEARTS), B(1, DIAMONDS), B(1, SPADES), B(1, NOTRUMP), {5, 0, 3, 5}, {5, 0, 3, 5}},
+    {B(2, HEARTS), B(1, HEARTS), B(1, SPADES), B(1, NOTRUMP), {5, 0, 3, 4}, {5, 0, 4, 5}},
+    {B(2, HEARTS), B(1, HEARTS), B(1, SPADES), B(1, NOTRUMP), {5, 2, 1, 5}, {5, 2, 1, 5}},
+    // 1NT.
+    {B(1, NOTRUMP), B(1, CLUBS), B(1, DIAMONDS), B(1, HEARTS), {3, 1, 5, 4}, {3, 1, 5, 4}},
+    {B(1, NOTRUMP), B(1, CLUBS), B(1, DIAMONDS), B(1, SPADES), {1, 3, 4, 3}, {1, 4, 5, 4}},
+    {B(1, NOTRUMP), B(1, CLUBS), B(1, DIAMONDS), B(1, NOTRUMP), {1, 3, 3, 2}, {1, 5, 5, 4}},
+    {B(1, NOTRUMP), B(1, CLUBS), B(1, DIAMONDS), B(1, NOTRUMP), {3, 1, 3, 2}, {5, 1, 5, 4}},
+    {B(1, NOTRUMP), B(1, CLUBS), B(1, HEARTS), B(1, SPADES), {1, 4, 3, 2}, {1, 5, 5, 4}},
+    {B(1, NOTRUMP), B(1, CLUBS), B(1, HEARTS), B(1, NOTRUMP), {1, 4, 3, 2}, {1, 5, 5, 4}},
+    {B(1, NOTRUMP), B(1, CLUBS), B(1, SPADES), B(1, NOTRUMP), {5, 0, 4, 4}, {5, 0, 4, 4}},
+    {B(1, NOTRUMP), B(1, DIAMONDS), B(1, HEARTS), B(1, SPADES), {1, 4, 2, 3}, {1, 5, 4, 5}},
+    {B(1, NOTRUMP), B(1, DIAMONDS), B(1, HEARTS), B(1, NOTRUMP), {1, 4, 2, 3}, {1, 5, 4, 5}},
+    {B(1, NOTRUMP), B(1, DIAMONDS), B(1, SPADES), B(1, NOTRUMP), {4, 1, 2, 3}, {5, 1, 4, 5}},
+    {B(1, NOTRUMP), B(1, HEARTS), B(1, SPADES), B(1, NOTRUMP), {4, 1, 2, 2}, {5, 1, 5, 5}},
+    // 3C.
+    {B(3, CLUBS), B(1, HEARTS), B(1, SPADES), B(1, NOTRUMP), {4, 0, 4, 5}, {4, 0, 4, 5}},
+};
+
+// The sign-off shows m or, with the same points, one of the further shapes listed for its auction.
+CEngineCallInfo XyzSignOff(const Constr1Context& c, const TCall& call, CEngineCallInfo r, const CMeaning& m) {
+  r.mSetMeaning(m);
+  for (const XyzShape& x : kXyzShapes) {
+    if (x.signOff != call || x.opening != c.m_call6 || x.response != c.m_call4 || x.rebid != c.m_call2) continue;
+    CMeaning a = m;
+    for (int i = 0; i < 4; ++i) Length(a, SPADES - i, x.lo[i], x.hi[i]);
+    r.mOr(a);
+  }
+  return r;
+}
+
 CEngineCallInfo NaturalReading(const Constr1Context& c, const TCall& call, CEngineCallInfo r);
 
 }  // namespace
@@ -647,65 +699,30 @@
   }
   r.m_Description = kLabelXyzSignOff;
   m.m_HCP.max = 10;
-  const TCall opening = c.m_call6, response = c.m_call4, rebid = c.m_call2;
+  const TCall response = c.m_call4, rebid = c.m_call2;
   int p = kNoSuit;
   if (IsSuit(BID_STRAIN(rebid)))
     p = BID_STRAIN(rebid);
   else if (IsMajor(BID_STRAIN(response)))
     p = BID_STRAIN(response);
-  // A shape S-H-D-C as a further alternative: a copy of the meaning with the four lengths set.
-  struct Shape {
-    int lo[4], hi[4];  // spades, hearts, diamonds, clubs
-  };
-  auto add = [&r, &m](const Shape& sh) {
-    CMeaning a = m;
-    for (int i = 0; i < 4; ++i) Length(a, SPADES - i, sh.lo[i], sh.hi[i]);
-    r.mOr(a);
-  };
-  auto exact = [](int sp, int h, int d, int cl) { return Shape{{sp, h, d, cl}, {sp, h, d, cl}}; };
-  const bool r1S = rebid == B(1, SPADES), r1H = rebid == B(1, HEARTS), r1NT = rebid == B(1, NOTRUMP);
-  const bool o1C = opening == B(1, CLUBS), o1D = opening == B(1, DIAMONDS), o1H = opening == B(1, HEARTS);
-  const bool a1D = response == B(1, DIAMONDS), a1H = response == B(1, HEARTS), a1S = response == B(1, SPADES);
 
   if (p != kNoSuit && call == B(2, p)) {
     TpAtMost(m, 10);
     AtLeast(m, p, 8 - c.mPartnerMin(p));
-    r.mSetMeaning(m);
-    if (r1S && a1D) add(exact(3, 1, 5, 4));
-    return r;
+    return XyzSignOff(c, call, r, m);
   }
   if (p != kNoSuit) AtMost(m, p, 7 - c.mPartnerMin(p));
   if (call == B(1, SPADES)) {
     TpAtMost(m, 10);
     AtLeast(m, SPADES, 4);
-    return Result(r, m);
-  }
-  if (r1H) AtMost(m, SPADES, 3);
+    return XyzSignOff(c, call, r, m);
+  }
+  if (rebid == B(1, HEARTS)) AtMost(m, SPADES, 3);
   if (call == B(2, HEARTS) || call == B(2, SPADES)) {
     const int s = BID_STRAIN(call);
     TpAtMost(m, 10);
     AtLeast(m, s, 6);
-    r.mSetMeaning(m);
-    const bool hearts = s == HEARTS;
-    if (a1D && r1S) {
-      add(exact(0, 5, 4, 4));
-    } else if (a1D && r1NT) {
-      add(hearts ? Shape{{0, 5, 4, 3}, {0, 5, 5, 4}} : Shape{{5, 0, 4, 3}, {5, 0, 5, 4}});
-    } else if (o1C && a1H && (r1S || r1NT)) {
-      add(exact(0, 5, 4, 4));
-    } else if (o1C && a1S && r1NT) {
-      add(exact(5, 0, 4, 4));
-    } else if (o1D && r1S) {
-      add(exact(0, 5, 3, 5));
-    } else if (o1D && a1H && r1NT) {
-      add(exact(0, 5, 3, 5));
-    } else if (o1D && a1S && r1NT) {
-      add(exact(5, 0, 3, 5));
-    } else if (o1H) {
-      add(Shape{{5, 0, 3, 4}, {5, 0, 4, 5}});
-      add(exact(5, 2, 1, 5));
-    }
-    return r;
+    return XyzSignOff(c, call, r, m);
   }
   for (int s : {HEARTS, SPADES})
     if (m.m_Length[s].max > 5) m.m_Length[s].max = 5;
@@ -714,32 +731,11 @@
     AtLeast(m, DIAMONDS, 2);
     Length(m, HEARTS, 2, 4);
     Length(m, SPADES, 2, 4);
-    r.mSetMeaning(m);
-    if (r1H) {
-      add(exact(3, 1, 5, 4));
-    } else if (a1D && r1S) {
-      add(Shape{{1, 3, 4, 3}, {1, 4, 5, 4}});
-    } else if (a1D && r1NT) {
-      add(Shape{{1, 3, 3, 2}, {1, 5, 5, 4}});
-      add(Shape{{3, 1, 3, 2}, {5, 1, 5, 4}});
-    } else if (o1C && a1H && (r1S || r1NT)) {
-      add(Shape{{1, 4, 3, 2}, {1, 5, 5, 4}});
-    } else if (o1C && a1S && r1NT) {
-      add(exact(5, 0, 4, 4));
-    } else if (o1D && (r1S || (a1H && r1NT))) {
-      add(Shape{{1, 4, 2, 3}, {1, 5, 4, 5}});
-    } else if (o1D && a1S && r1NT) {
-      add(Shape{{4, 1, 2, 3}, {5, 1, 4, 5}});
-    } else if (o1H) {
-      add(Shape{{4, 1, 2, 2}, {5, 1, 5, 5}});
-    }
-    return r;
+    return XyzSignOff(c, call, r, m);
   }
   // 3C: a long club suit.
   AtLeast(m, CLUBS, 6);
-  r.mSetMeaning(m);
-  if (o1H) add(exact(4, 0, 4, 5));
-  return r;
+  return XyzSignOff(c, call, r, m);
 }
 
 }  // namespace constr1
